The code behind the main menu's weekly notices is harder to follow than its job warrants. Looking up a tick in a check-list is written in two different styles, the two plan files are read through near-identical calls, and `getTodayWarning` mixes choosing the menu group with dismissed weeks, today's date and empty results, all feeding one shared output list. Please simplify this so that the tick search exists once and the notices of each kind of group can be read on their own. Results, texts and their order must stay exactly as they are for existing callers.

`getTodayWarning` is meant to be a dispatcher, but today it does much more than choose a branch. It creates `out`, checks the edition, asks `weekDismissed` for groups 4 and 5, has `addNotices` append to `out`, and for `kPlanGroup` it works out today's date, fetches the due items and decides whether a sentence is needed. To know what one group returns, I have to follow `out` through the whole function.

The same question about ticks is also asked in two styles. `isDue` uses `std::find` over the `ticked` vector and compares the iterator with `end()`, while `weekDismissed` uses `std::any_of` with a lambda that compares each tick with two spellings of the week. Both only want to know whether a text is in a vector of texts. In the lambda, `newID2(2, week)` is also evaluated again for every tick visited, although its value depends only on the week.

I add a small `hasTick` that takes the ticks and one tick and says whether it is there. `isDue` then reads as its three conditions: the start is at least 1, the start is not after the week, and the item is not ticked. `weekDismissed` becomes two lookups joined by `||`, one for the `newID2(2, week)` form and one for the plain number. The comment about the two stored forms stays, because that compatibility rule is the part a reader cannot guess.

The swap from one pass with two comparisons to two passes with one comparison each cannot change the answer. "Some tick equals A or B" is the same as "some tick equals A, or some tick equals B". Check-lists of dismissed weeks are probably short, so a possible second pass does not matter, and the identifier is now built once per question instead of once per tick.

For groups 4 and 5 I replace `addNotices` with `weekNotices`, which returns its own vector and includes the dismissal check. The condition belongs there because a dismissed week is part of what this notice means, not part of choosing a group. The order of work stays the same: the dismissal is asked first, and the notice rows are fetched only when the week is not dismissed. The rows are still filtered by group and week in file order. I also keep the `shared_ptr` from `weekNoticeRows` in a local, so the function visibly owns the rows for as long as it loops over them.

For group 7 I add `planNotices`, which takes the due items for today at 00:00 and returns either an empty vector or the one sentence from `planNotice`. I leave `planNotice` as the function that only words the sentence for a count. Merging the two would put the date, the store and the grammar in one body again. `planNotices` sits before the definition of `dueDoctorItems`, but that function is declared in the header, so the call needs no forward declaration.

With those two functions in place, `getTodayWarning` is an edition check followed by a `switch`. Groups 4 and 5 share one case body, `kPlanGroup` has its own, and the default returns an empty list, which is what an unknown group gets now because neither branch touches `out`. I considered named constants for 4 and 5, but nothing in these lines says how the two groups differ, so a name would only repeat the number. The comments that explain how `time` is used stay beside their cases.

In `dueDoctorItems` the two calls to `loadIndayFromFile` differ only in the file name. I move the names into `kPlanFiles` and loop over it, so the five arguments they share are written once. The order in that array is now what puts the items of "doctor-u" before those of "doctorhelp-u", and its comment says so. The header promises the visits first and then the analyses, and `health/day_schedule.cpp` uses this list as well, so the order matters beyond the menu. I do not change the signature of `loadIndayFromFile`, since it is declared in the header and other code may call it with its output vector.

Take group 4 in week 11 with a single stored tick "11". Today the lambda compares "11" with `newID2(2, 11)`, which fails, and then with `std::to_string(11)`, which matches, so `addNotices` is skipped and the result is empty. With the new lines the first `hasTick` is false, the second is true, and `weekNotices` returns its empty vector. For week 12 with the same tick, both versions find no match and return the rows whose group is 4 and week is 12.

Take group 7 with three due items and Russian texts. Today `out` receives one string from `planNotice` for the count 3, which reads "В разделе К доктору у Вас не отмечено 3 пункта". `planNotices` calls the same function with the same size and returns a vector holding that string. With no due items, `out` stays empty today and `planNotices` returns an empty vector. The `time` argument has no influence on this group in either version.

The edition check must stay ahead of everything else. An installation outside the pregnancy editions gets an empty list before any tick or plan is read, and moving the check into the two new functions would repeat it and make it easy to forget in a third. Keeping it as the first statement of the dispatcher preserves that for every group, including unknown ones.

Nothing here should need a changed expectation in the tests. The cases worth pinning down are a week dismissed under each of the two stored forms, a dismissal in group 4 that leaves group 5 alone, an unknown group, and the order of items when both plan files have something due. The existing tests already call `getTodayWarning` for groups 4, 5 and 7 and `dueDoctorItems` for several days, so they are a good first check that the simplification keeps its results.

@@ -30,6 +30,13 @@
 constexpr int kDismissedWeeks = 1000;
 // The main menu group whose notice counts the due plan items.
 constexpr int kPlanGroup = 7;
+// The plan files, in the order in which their due items are listed.
+constexpr std::string_view kPlanFiles[] = {"doctor-u", "doctorhelp-u"};
+
+// Whether the tick is among the ticks of a check-list.
+bool hasTick(const std::vector<std::string>& ticks, const std::string& tick) {
+  return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
+}
 
 // The running week of the pregnancy on the day, 1 at the least.
 int weekOnDay(Store& store, Date day, const std::string& gid) {
@@ -42,24 +49,25 @@
 
 bool isDue(const PlanItem& item, int week, const std::vector<std::string>& ticked) {
   // An item with a start below 1 is never due, and any tick equal to the item's tick hides it.
-  return item.start >= 1 && item.start <= week &&
-         std::find(ticked.begin(), ticked.end(), item.tick) == ticked.end();
+  return item.start >= 1 && item.start <= week && !hasTick(ticked, item.tick);
 }
 
 bool weekDismissed(Store& store, int group, int week, const std::string& gid) {
   const auto ticks = loadCheckData(store, group + kDismissedWeeks, gid);
-  return std::any_of(ticks.begin(), ticks.end(), [&](const std::string& tick) {
-    // A dismissed week may be stored either as newID2(2, week) or as the plain week number, and
-    // either one counts.
-    return tick == newID2(2, week) || tick == std::to_string(week);
-  });
+  // A dismissed week may be stored either as newID2(2, week) or as the plain week number, and
+  // either one counts.
+  return hasTick(ticks, newID2(2, week)) || hasTick(ticks, std::to_string(week));
 }
 
-// The texts of the notice file for the group and week.
-void addNotices(const Context& context, std::vector<std::string>& out, int group, int week) {
+// The texts of the notice file for the group and week; none when that week was dismissed.
+std::vector<std::string> weekNotices(Store& store, int group, int week, const std::string& gid) {
+  std::vector<std::string> texts;
+  if (weekDismissed(store, group, week, gid)) return texts;
+  const auto rows = weekNoticeRows(content::contentFolder(store.context()));
   // Every matching row is kept, in the notice file's order.
-  for (const WeekNotice& notice : *weekNoticeRows(content::contentFolder(context)))
-    if (notice.group == group && notice.week == week) out.push_back(notice.text);
+  for (const WeekNotice& notice : *rows)
+    if (notice.group == group && notice.week == week) texts.push_back(notice.text);
+  return texts;
 }
 
 std::string planNotice(const Context& context, std::size_t count) {
@@ -71,6 +79,15 @@
   return fillIn(context.translate("В разделе К доктору у Вас не %@ %d %@"),
                 {form("отмечен", "отмечено", "отмечено"), std::to_string(n),
                  form("пункт", "пункта", "пунктов")});
+}
+
+// One sentence for all the plan items due today, and nothing when none are due.
+std::vector<std::string> planNotices(Store& store, const std::string& gid) {
+  const Context& context = store.context();
+  // Today is the clock's now with the time of day stripped.
+  const auto due = dueDoctorItems(store, context.dates().noTime(context.clock().now()), gid);
+  if (due.empty()) return {};
+  return {planNotice(context, due.size())};
 }
 
 }  // namespace
@@ -90,27 +107,26 @@
   std::vector<std::string> due;
   // Both files share check-list 1, so a tick is looked up in the same list whichever file the item
   // comes from.
-  loadIndayFromFile(store, "doctor-u", due, kPlanChecks, gid, day);
-  loadIndayFromFile(store, "doctorhelp-u", due, kPlanChecks, gid, day);
+  for (const std::string_view file : kPlanFiles)
+    loadIndayFromFile(store, file, due, kPlanChecks, gid, day);
   return due;
 }
 
 std::vector<std::string> getTodayWarning(Store& store, int group, int time,
                                          const std::string& gid) {
-  const Context& context = store.context();
-  std::vector<std::string> out;
   // Other editions get no notice for any group.
-  if (!isPregnancyEdition(context.values().appid)) return out;
-  if (group == 4 || group == 5) {
-    // For these groups, time is the pregnancy week whose notices are wanted.
-    if (!weekDismissed(store, group, time, gid)) addNotices(context, out, group, time);
-  } else if (group == kPlanGroup) {
-    // Group 7 ignores time and looks at today, with the clock's time of day stripped.
-    const auto due = dueDoctorItems(store, context.dates().noTime(context.clock().now()), gid);
-    // One sentence for all the due items, and nothing when none are due.
-    if (!due.empty()) out.push_back(planNotice(context, due.size()));
+  if (!isPregnancyEdition(store.context().values().appid)) return {};
+  switch (group) {
+    case 4:
+    case 5:
+      // For these groups, time is the pregnancy week whose notices are wanted.
+      return weekNotices(store, group, time, gid);
+    case kPlanGroup:
+      // Group 7 ignores time and looks at today.
+      return planNotices(store, gid);
+    default:
+      return {};
   }
-  return out;
 }
 
 }  // namespace lad::health
